The main screen tests store one message in each case, so they cannot notice a carousel that shows messages in the wrong order, keeps too many of them, or gives one message another's sender or age. Cover a carousel with several messages: newest first, stopping at its limit, with the right sender and age for each message after a clock step and a language change. Also check that the clock step leaves the drawn page in place, and that a message from a user of the school carries that user's name. The present checks must stay.

The tests around the main screen work with a carousel of a single page. The clock case calls `mesajEkle` once with sender 99 and reads the drawn `gonderen` and `yas`, and the colour case also needs only one page. With one message, order has no meaning, a limit is never reached, and a sender cannot be swapped with that of a neighbour. Those are the mistakes a message carousel is most likely to make, and none of them can fail a test today.

`AnaController` makes clear promises that can be held against it. Its message model is newest first, its sender and age texts come in the same order as the messages, and `enFazlaMesaj` is 20. It keeps the texts apart from the message list so that the clock and the language can change them without rebuilding the pages. I want tests that state these promises, because that separation is easy to lose in a later simplification.

The first question is where to read the result. `metni` uses `ogeBul`, which returns the first item with a given object name, depth first. With several pages, the first match depends on how the carousel arranges and creates its pages, and the carousel probably also moves on by itself. So for several messages I read the controller of the screen on top, and I keep the item tree for the cases with one page, where the first match is the only sensible one.

That calls for a few small helpers in the fixture. `ana` casts `Navigasyon::inst().ustController()` to `AnaController`. `metinler` collects one field of the message texts in carousel order, and `mesajNolari` collects the message ids. Both return an empty list when the main screen is not on top, so a failed opening shows up as a failed comparison and not as a null dereference.

The first new case stores two messages, oldest first. Message 1 has sender 99 and is three hours and 90 seconds old; message 2 has sender 41 and is 90 seconds old. The expected ids are 2 and then 1, and the expected ages are "90 second ago" and then "3 hour ago". If the list came out in storage order, the ids would be 1 and 2. If only the texts were in the wrong order, the ids would be right and the ages would fail, so the two checks separate the two faults.

Then the clock moves on by three hours, and the same two messages must read "3 hour ago" and "6 hour ago". In the present clock case the only age goes from "90 second ago" to "3 hour ago", which would also pass if each page were given the age of the newest message. With two messages such a fault gives "3 hour ago" twice and the comparison fails.

During that step and the language change after it, a `QSignalSpy` watches `mesajlarDegisti`, and its count must be 0. I create the spy only after the ages have arrived and `kaydet` has let events run for 300 ms, so that a signal belonging to the opening load is not counted. After the switch to Arabic, both ages must contain the Arabic hour text, the second sender must be the Arabic word for the school, and the ids must still be 2 and 1.

A signal count alone does not show what happens on screen, so the existing clock case gets a matching check on the drawn item. It keeps the `yas` item in a `QPointer` before the clock moves and expects `ogeBul` to return the same item afterwards. A raw pointer would be weaker, because a new item could be allocated at the address of a deleted one. A `QPointer` becomes null when its item is destroyed, so a rebuilt page cannot pass by accident. I leave this check to the clock step and do not repeat it after the redraw, where the direction changes as well.

The limit gets a case of its own. It stores five messages more than `enFazlaMesaj`, one minute apart, with the highest id the newest. With the limit at 20 that makes 25 messages, and the expected ids run from 25 down to 6. I compare the whole list and not just its size, since a carousel that kept the oldest 20 would also have the right size. The model and the texts must both have 20 entries, and the first age must be "90 second ago". The total is computed from the constant, so a deliberate change of the limit needs no change here.

Sender names need some care. Sender 41 is a user of the school in `TahtaEkranFixture`, while 99 is not, and the clock case shows 99 as "SCHOOL". The colour case uses 41 but looks only at the colour of `gonderen`, so a message that wrongly showed the school in place of the teacher would pass. I add a check there that the drawn sender holds the teacher's name, in the light and in the dark look alike.

I compare that name without regard to case. "SCHOOL" is in capitals, and I still have to check whether the capitals come from the language file or from the view. The tests should pin who is named, not how the letters are styled, and the drawn "SCHOOL" stays compared exactly in the clock case. For the same reason the new case puts the controller's school text in upper case before comparing it.

There is one limit to the ordering checks. The messages are stored oldest first and their ids rise with their times, so the tests prove that the carousel reverses the storage order and keeps the newest end. They do not say what happens when id and time disagree. I prefer to leave that open, because the promise I can rely on is only "newest first".

The new includes are `QPointer`, `QSignalSpy` and `vector`. `QSignalSpy` belongs to the Qt Test module, which the tests already use through `QTest`, so no new library is needed. The comment at the top of the file lists what the tests cover, so it has to mention several messages too. Waits use `bekleKi` with the same 3000 ms as the neighbouring checks, which leaves room for the one-second clock tick.

@@ -1,16 +1,21 @@
 // The locked main screen drawn in the real shell: a message's sender and age
 // follow the clock and a language change, they wear the theme's secondary
-// colour, and the links card shows with no links. The pictures go to
+// colour, and the links card shows with no links. Several messages come newest
+// first, up to the carousel's limit, each with its own sender and age. The
+// pictures go to
 // <build>/ekran-goruntuleri/ana-*.png for a look.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "Dil.h"
 #include "support/QmlYardim.h"
@@ -51,6 +56,26 @@
         QQuickItem* o = test::ogeBul(w->contentItem(), ad);
         return o ? o->property("text").toString() : QStringLiteral("<no %1>").arg(ad);
     }
+    // The main screen's controller; none when another screen is on top.
+    AnaController* ana() const { return qobject_cast<AnaController*>(Navigasyon::inst().ustController()); }
+    // One field ("gonderen" or "yas") of every message's texts, in the carousel's order.
+    QStringList metinler(const QString& alan) const {
+        QStringList l;
+        if (const AnaController* a = ana()) {
+            const QVariantList hepsi = a->mesajMetinleri();
+            for (const QVariant& m : hepsi) l << m.toMap().value(alan).toString();
+        }
+        return l;
+    }
+    // The ids of the carousel's messages, in its order.
+    std::vector<qint64> mesajNolari() const {
+        std::vector<qint64> v;
+        if (const AnaController* a = ana())
+            for (const auto& m : a->mesajlarListesi()) v.push_back(m->id);
+        return v;
+    }
+    // The fixture's name for user 41.
+    static QString ogretmen() { return QString::fromUtf8("Ayşe Öğretmen"); }
     void kaydet(const QString& ad) {
         test::olaylariIsle(300);
         const QString klasor = QStringLiteral(VIRELO_BINARY_DIR "/ekran-goruntuleri");
@@ -67,10 +92,13 @@
     ac();
     ASSERT_TRUE(test::bekleKi([&] { return metni("yas") == "90 second ago"; }, 3000)) << metni("yas").toStdString();
     EXPECT_EQ(metni("gonderen"), "SCHOOL");
+    const QPointer<QQuickItem> yasOgesi = test::ogeBul(w->contentItem(), "yas");
 
     // Three hours on the board's clock: the next clock tick gives the new age.
     simdi += 3 * 3600;
     EXPECT_TRUE(test::bekleKi([&] { return metni("yas") == "3 hour ago"; }, 3000)) << metni("yas").toStdString();
+    // The same item shows the new age: the tick does not rebuild the page.
+    EXPECT_EQ(test::ogeBul(w->contentItem(), "yas"), yasOgesi.data());
     kaydet("ana-yas-en");
 
     // The new language's texts, then the redraw that a language change asks for.
@@ -99,8 +127,56 @@
             ASSERT_NE(o, nullptr) << ad;
             EXPECT_EQ(o->property("color").value<QColor>(), ikincil) << ad;
         }
+        // Sender 41 is a user of the school, so the card names them.
+        EXPECT_TRUE(test::bekleKi([&] { return metni("gonderen").contains(ogretmen(), Qt::CaseInsensitive); }, 3000))
+            << metni("gonderen").toStdString();
         kaydet(koyu ? "ana-linksiz-koyu" : "ana-linksiz-acik");
     }
+}
+
+TEST_F(AnaEkranTest, SeveralMessagesEachKeepTheirOwnSenderAndAge) {
+    // Stored oldest first; the carousel has them the other way round.
+    mesajEkle(1, simdi - 3 * 3600 - 90, 99, "Tomorrow the 5-A class visits the science museum.");
+    mesajEkle(2, simdi - 90, 41, "Parents' evening on Thursday.");
+    const std::vector<qint64> sirali{2, 1};
+    ac();
+    ASSERT_TRUE(test::bekleKi([&] { return metinler("yas") == QStringList{"90 second ago", "3 hour ago"}; }, 3000))
+        << metinler("yas").join(" | ").toStdString();
+    EXPECT_EQ(mesajNolari(), sirali);
+    const QStringList gonderenler = metinler("gonderen");
+    ASSERT_EQ(gonderenler.size(), 2);
+    EXPECT_TRUE(gonderenler[0].contains(ogretmen(), Qt::CaseInsensitive)) << gonderenler[0].toStdString();
+    EXPECT_EQ(gonderenler[1].toUpper(), "SCHOOL");
+    kaydet("ana-iki-mesaj");
+
+    // The clock and the language change the texts only; the message list is not sent again.
+    QSignalSpy yeniListe(ana(), &AnaController::mesajlarDegisti);
+    simdi += 3 * 3600;
+    EXPECT_TRUE(test::bekleKi([&] { return metinler("yas") == QStringList{"3 hour ago", "6 hour ago"}; }, 3000))
+        << metinler("yas").join(" | ").toStdString();
+    test::tahtaDili("ar");
+    test::bekle(GenelAyar::inst().arayuzuYenidenCiz());
+    EXPECT_TRUE(test::bekleKi([&] { return metinler("gonderen").value(1) == QString::fromUtf8("المدرسة"); }, 3000))
+        << metinler("gonderen").join(" | ").toStdString();
+    for (const QString& yas : metinler("yas"))
+        EXPECT_TRUE(yas.contains(QString::fromUtf8("ساعة مضت"))) << yas.toStdString();
+    EXPECT_EQ(mesajNolari(), sirali);
+    EXPECT_EQ(yeniListe.count(), 0);
+}
+
+TEST_F(AnaEkranTest, TheCarouselStopsAtItsLimitAndLeavesOutTheOldest) {
+    constexpr int fazla = 5;
+    constexpr int toplam = AnaController::enFazlaMesaj + fazla;
+    // A message a minute, the last one the newest.
+    for (int no = 1; no <= toplam; ++no)
+        mesajEkle(no, simdi - 90 - 60 * (toplam - no), 41, QStringLiteral("Message %1").arg(no));
+    std::vector<qint64> beklenen;
+    for (int no = toplam; no > fazla; --no) beklenen.push_back(no);
+    ac();
+    ASSERT_TRUE(test::bekleKi([&] { return mesajNolari() == beklenen; }, 3000)) << mesajNolari().size();
+    EXPECT_EQ(ana()->mesajModeli().size(), AnaController::enFazlaMesaj);
+    EXPECT_EQ(metinler("yas").size(), AnaController::enFazlaMesaj);
+    EXPECT_EQ(metinler("yas").value(0), "90 second ago");
 }
 
 TEST_F(AnaEkranTest, ATapAnywhereOnTheCardOpensTheMessage) {
